The compression band's translation unit compiles only where the SSE2 intrinsics header exists. A build for ARM, for example, stops at that include, although the class already has scalar per-sample processing that needs no intrinsics. Make the file build on targets without SSE2, with processBlock giving the results and the filter state of the documented per-frame loop there, including when the outputs are the input buffers. Targets that use SSE2 today should keep doing so by default. A build should also be able to choose the scalar path by defining COMPRESSION_BAND_USE_SSE2 as 0, so that it can be tested on an x86 machine.

The file includes emmintrin.h unconditionally, and the helper structs in the anonymous namespace hold __m128d members. processBlock builds its BandLanes object from the filter state as its first action, so the whole function depends on those types. On an AArch64 compiler the build therefore fails at the include, before any of the band's own code is considered. That is a hard stop for a class whose ramps, coefficient design and per-sample filtering are, by the file's own description, plain scalar arithmetic.

The scalar side I need already exists. The header defines processBlock as n frames of beginFrame, processSample (0, inL[k]) and processSample (1, inR[k]), with the same results and state as that loop. The tests use the same sequence on a reference band to compute what processBlock has to return. A fallback that literally is this loop meets the contract by construction, and it needs no second version of the filter equations that could drift away from the first.

I considered writing NEON versions of the lane structs instead. That would be faster on ARM, but it means another set of intrinsics whose rounding has to match the scalar code, and it would still leave any other architecture without a build. A scalar loop covers them together, and NEON can come later if profiling asks for it. The SSE2 path also holds its settings once the ramps have settled. I do not repeat that in the scalar loop, because calling beginFrame for every frame is what the contract says, and I expect it to be cheap next to two filtered samples.

The choice has to be made at compile time, because the types themselves are missing on other targets. GCC and Clang define __SSE2__ when the instructions are enabled, while MSVC does not, so I also test _M_X64 and _M_IX86. I take _M_IX86 without looking at the /arch level, because MSVC accepts these intrinsics on 32-bit x86 regardless of it, and such a build should stay on the path it has now. On x86-64 with GCC, __SSE2__ is defined, so the macro becomes 1 and the same intrinsics are compiled as before. On AArch64 with GCC none of the three macros is defined, so the macro becomes 0, and neither the include nor the lane structs are seen by the compiler.

I wrap the detection in an #ifndef, so that the build can set COMPRESSION_BAND_USE_SSE2 itself. Without that, the fallback could be exercised only on a machine that lacks SSE2, and it would probably go untested. Defining the macro as 1 on a target without the intrinsics still fails at the include, which is a fair answer to an explicit request.

Aliasing is the one trap in the loop. The outputs may be the inputs, and that allows outL to be the inR buffer. Take a fully open band with inL[0] = 0.5 and inR[0] = -0.25, where the samples pass through unchanged. If the loop wrote outL[0] before reading inR[0], the right channel would receive 0.5. Reading both inputs into locals first gives 0.5 on the left and -0.25 on the right, as the SSE2 path does by loading both into one vector.

With n at 0 the scalar loop does not run, so neither the ramps nor the state move. The SSE2 path loads the state and stores it back in that case. The constants sqrt2 and pi stay outside the conditional part of the namespace, since the scalar code probably needs them as well. The comment at the top of the file has to say which path is compiled where.

For tests, the existing comparison of processBlock with the reference loop is the right check, and it should be built with the macro at 0 as well as with the default. A case in which outL is the inR buffer would pin down the read order. The existing call that reads its right input from outR covers only the right channel in place.

@@ -5,19 +5,35 @@
  * moved, and the filtering then uses the coefficients and amounts it left. prepare has to come
  * first, because ramp lengths and prewarping depend on the sample rate. The scalar and the SSE2
  * path share the arithmetic and the four state values per channel, so one can continue where the
- * other stopped.
+ * other stopped. Where SSE2 is missing or switched off, only the scalar path is compiled and
+ * processBlock runs it frame by frame.
  */
 #include "dsp/multiband/CompressionFrequencyBand.h"
 
 #include <algorithm>
 #include <cmath>
+
+// 1 compiles the SSE2 path of processBlock, 0 the scalar one. The build may define it, for example
+// as 0 to test the scalar path on x86; otherwise the target decides. MSVC does not define __SSE2__
+// but accepts the intrinsics on every x86 target.
+#ifndef COMPRESSION_BAND_USE_SSE2
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define COMPRESSION_BAND_USE_SSE2 1
+#else
+#define COMPRESSION_BAND_USE_SSE2 0
+#endif
+#endif
+
+#if COMPRESSION_BAND_USE_SSE2
 #include <emmintrin.h>
+#endif
 
 namespace
 {
 constexpr double sqrt2 = 1.4142135623730951;
 constexpr double pi = 3.141592653589793;
 
+#if COMPRESSION_BAND_USE_SSE2
 // One section's coefficients broadcast to both channel lanes.
 struct SectionLanes
 {
@@ -85,6 +101,7 @@
         return _mm_add_ps (y, _mm_mul_ps (_mm_sub_ps (_mm_cvtpd_ps (lowOut), y), lowAmount));
     }
 };
+#endif // COMPRESSION_BAND_USE_SSE2
 } // namespace
 
 void CompressionFrequencyBand::Ramp::setCurrentAndTarget (double v) noexcept
@@ -217,6 +234,7 @@
 void CompressionFrequencyBand::processBlock (const float* inL, const float* inR, float* outL, float* outR,
                                              int n) noexcept
 {
+#if COMPRESSION_BAND_USE_SSE2
     // The filter state stays in registers for the whole block and returns to the member only in
     // the final store; with n at 0 it goes back unchanged.
     BandLanes lanes (state);
@@ -261,4 +279,18 @@
         }
     }
     lanes.store (state);
-}
+#else
+    // The loop that the SSE2 path reproduces. beginFrame runs for every frame, settled or not; once
+    // the ramps have settled it only repeats the settings of the frame before.
+    for (int k = 0; k < n; ++k)
+    {
+        beginFrame();
+        // Both inputs are read before either output is written, because an output may be the
+        // other channel's input buffer.
+        const float left = inL[k];
+        const float right = inR[k];
+        outL[k] = processSample (0, left);
+        outR[k] = processSample (1, right);
+    }
+#endif // COMPRESSION_BAND_USE_SSE2
+}
